Dogleg severity explodes when two consecutive stations share a depth in practice but their stored float depths differ by a rounding error: a slight bend reads as millions of degrees per 30 m. Treat such stations like ones at equal depth, with no severity, so reported bends stay believable.

For each station after the first, CheckMethod divides the bend from the previous station by length, the difference between the two depths. The only guard on that division is length > 0. Station depths are floats, so two depths that mean the same position can differ in the last bit, for instance when one is set by hand and the other is probably a multiple of the rod length. A difference that small passes the guard, and the severity then measures rounding noise.

Take a bend of 0.5 degrees between depths stored as 3.3 and 3.3000002. The float values are about 2.4e-7 m apart, so the present expression gives roughly 63 million degrees per 30 m. If both depths were exactly 3.3, the same pair would give no severity. With a least depth growth of one millimetre, both pairs give none. The same bend over 3 m gives 5 degrees per 30 m before and after, because the formula itself does not change.

I choose a fixed millimetre over a tolerance scaled to the depth. Neighbouring floats are less than half a millimetre apart below 8192 m, so the limit covers a last-bit difference at any depth these holes plausibly reach. It is also far shorter than any real spacing between stations. Capping the severity instead would still report a bend rate that nobody measured. I put the limit and the formula together in one small helper, so the loop only has to decide about the first station. I keep the comparison in the form length > limit, so a NaN length still gives no severity.

The limit applies only to the severity; length itself is computed as before. One visible consequence is that two stations less than a millimetre apart with no bend now give no severity, where they give 0 today. The results report takes its values from DoglegSeverities, which probably goes through this same loop, so it should need no change of its own. A test should pin down the 3.3 and 3.3000002 pair giving no value, an ordinary 3 m spacing keeping its value, and the first station still having none.

@@ -22,6 +22,17 @@
     const double dx = t2.e - t1.e, dy = t2.n - t1.n, dz = t2.d - t1.d;
     const double sx = t2.e + t1.e, sy = t2.n + t1.n, sz = t2.d + t1.d;
     return 2 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(sx * sx + sy * sy + sz * sz));
+}
+
+// Depths are stored as floats: two stations at one depth, one of them set by hand, can
+// differ in the last bit. A growth of no more than this, in metres, is no growth.
+constexpr double kLeastDepthGrowth = 0.001;
+
+// The severity of a bend (radians) over `length` metres of depth, in degrees per 30 m;
+// none where the depth does not grow.
+std::optional<double> SeverityOver(double bend, double length) {
+    if (length > kLeastDepthGrowth) return bend * 180.0 / kPi * 30.0 / length;
+    return std::nullopt;
 }
 
 // The step along the circular arc from direction t1 to t2 that bend `bend` apart.
@@ -80,9 +91,8 @@
         const EastNorthUp direction = Direction(r.inc, GridAzimuth(r.azi, angles));
         const double bend = BendRadians(prevDirection, direction);
         const double length = static_cast<double>(r.depth) - prevDepth;
-        std::optional<double> severity;
-        if (!first && length > 0) severity = bend * 180.0 / kPi * 30.0 / length;
-        out.doglegs.push_back(severity);
+        // The first station bends from the design line, not from a station: no severity.
+        out.doglegs.push_back(first ? std::nullopt : SeverityOver(bend, length));
         if (compare) {
             // Only where the mean-angle hole ends is compared: its positions alone.
             ProbeRecord cur = r;
